The accordion tests only cover a list that starts with at most one entry open, and their group always stays in its default one-at-a-time mode. An accordion whose toggle group lets several entries be open together is therefore unchecked, although the group supports that mode with or without a cap. Please cover it: several entries open from set-up, entries opening and closing independently, and a full list refusing another entry until one closes. Cover the matching group rules too: no limit, and a freed place being usable again. One-at-a-time mode should also check what the two entries involved report.

The gap starts in the fixture. `Fill` takes a single `openIndex` and marks an entry open with `entry.isOpen = i == openIndex`, so a list can start with one open entry or, with -1, with none. No argument asks for two. `Fill` also says nothing about the group's mode, so every list it builds keeps the group's default, in which one toggle going on turns the others off.

That matters because the group has another mode. `SuperToggleGroup` can allow several toggles on at once and cap how many, with -1 meaning no limit. The accordion is built on such a group, so a screen can reasonably configure a list where entries open independently. An accordion that always closed the previously opened entry by itself would break that mode, and a fixture limited to `openIndex` could not reveal it.

For the list I want three situations: two entries open from set-up, a second entry opened next to an open one, and a list whose cap is reached. They exercise different paths, because set-up applies a starting state at once, whereas a later toggle starts an animation. The cap adds the case where the toggle refuses to change and the body must not follow the attempt.

The smallest way to let the fixture express this is to split the entry building from the choice of mode. `AddEntries` takes a vector of open indices, `Fill` passes its one index on to it, and `FillMultipleOn` passes several and then sets the group's mode and cap. Existing calls such as `Fill(600, 0)` keep their meaning, because a one-element vector holding 0 selects the same entry as the old comparison.

An overload of `Fill` taking a vector is the obvious alternative, but I do not like it. A call such as `Fill(600, {0})` would pick the `int` version, since a braced 0 initialises an `int` directly, and the list would silently stay in one-at-a-time mode. A separate name avoids that trap and tells the reader of a test which mode it runs in.

The values show the difference. With `openIndex` equal to 0, the old condition gives true, false, false for the three entries, and there is no value that gives true, false, true. With the indices 0 and 2, `std::find` succeeds for `i` equal to 0 and 2 and reaches the end for 1, which is exactly the pattern I need. The value -1 still matches none of the three, and an empty vector also leaves every entry closed. This needs `<algorithm>`.

`FillMultipleOn` sets the mode after the entries are added and before the test calls `Setup`. The order is deliberate: the fixture already touches `accordion.toggleGroup` only once the entries exist, and I would rather keep to that than depend on exactly when the reference is filled in. Setting the mode before `Setup` matters more, because a group still in one-at-a-time mode would probably close the first open entry while the second is applied.

For set-up with entries One and Three open, the bodies should be 600, 0 and 600 high before any frame runs, and the logs should hold true, false and true once each. Opening without animation is already the rule for a single open entry, so I am extending a known expectation rather than inventing one. After two frames the heights and the toggles' `isOn` states should still agree, which also catches a late step of set-up that closes one of them.

For independent opening I start with One open, clear the logs and switch Three on. Five frames in, One must still be exactly 600 high, because a wrong closing animation would already have lowered it. Later both are 600, One has reported nothing and Three has reported a single true. Switching One off then has to lower only One, which gives 0, 0 and 600. Checking just the final heights would miss an entry that receives a needless report.

For the cap I use a limit of 2 and open One and Two through their toggles after set-up, rather than marking them open beforehand. That way the test follows the same turn-on path as the group tests, and it does not rest on how `Setup` counts places while it applies starting states. Turning Three on is refused, so its toggle reads off and the heights stay 600, 600 and 0, both a few frames later and after enough frames for an animation to finish. Once One closes, Three is accepted and the result is 0, 600 and 600.

I leave the log of the refused entry out of the accordion case. The toggle itself does report false when it is refused, but whether the accordion passes on a report that changes nothing is its own choice, and nothing here needs to fix it. The refusal report belongs in the group's test, where the listener sits directly on the toggle.

That group test has a gap of its own. With four toggles and a cap of 2, it counts the active toggles and checks that the third is off, but it says nothing about the fourth and never frees a place. After the first toggle goes off, the count is 1, so the third can go on and the count returns to 2. Its log should then be false followed by true: the refusal first, then the accepted change. A group that kept counting the closed toggle would fail there. I also want an uncapped group, where all four go on with one true each, since -1 mistaken for a real limit would refuse them all.

The one-at-a-time test for scrolling already opens Three while One is open, which makes it the natural place to compare reports across the two modes. Clearing the logs just before the toggle leaves one false for One and one true for Three. I do not assert anything about Two there, because it is closed both before and after, and the group's treatment of toggles that are already off is not what the test is about.

The repeated checks justify two small helpers. `ExpectHeights` compares the three bodies together, so a test states the whole list instead of only the entry it touched. `ClearLogs` empties each log but leaves the outer vector alone, which is important because the listeners keep references to its elements. The comment at the top of the tests should mention both modes, and the comment about unchecked indices should name both ways of filling the list.

@@ -4,7 +4,8 @@
  * tests compare logs of reported values as well as final states. The accordion tests fill a list,
  * call Setup, and step frames of a headless app, because set-up finishes and animations advance
  * only as frames pass. The logs are written by listeners that hold references into vectors, which
- * must therefore keep their size.
+ * must therefore keep their size. The accordion is checked in both modes of its group: one entry
+ * open at a time, and several open at once, with and without a cap.
  */
 #include "ui/Accordion.h"
 #include "core/app/UITemplateKit.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -121,7 +123,36 @@
         }
         EXPECT_EQ(t.group->ActiveToggleCount(), 2);
         EXPECT_FALSE(t.toggles[2]->isOn());
-    }
+        EXPECT_FALSE(t.toggles[3]->isOn());
+        // Switching one off frees its place, so the toggle refused before is accepted now.
+        t.toggles[0]->SetIsOn(false);
+        t.toggles[2]->SetIsOn(true);
+        EXPECT_FALSE(t.toggles[0]->isOn());
+        EXPECT_TRUE(t.toggles[2]->isOn());
+        EXPECT_EQ(t.group->ActiveToggleCount(), 2);
+        // The refusal first, then the accepted change.
+        EXPECT_EQ(t.calls[2], (std::vector<bool>{false, true}));
+    }
+}
+
+TEST(SuperToggleGroupTest, MultipleOnWithoutALimitAcceptsEveryToggle) {
+    Testing::HeadlessApp app;
+    // A maximum of -1 means no limit, not a cap that is already exceeded.
+    auto t = MakeToggles(4, true, -1, true);
+    for (auto* toggle : t.toggles) {
+        toggle->SetIsOn(true);
+    }
+    EXPECT_EQ(t.group->ActiveToggleCount(), 4);
+    // One report each: no toggle was switched off or refused on the way.
+    for (const auto& log : t.calls) {
+        EXPECT_EQ(log, std::vector<bool>{true});
+    }
+    // Switching one off leaves the others on.
+    t.toggles[1]->SetIsOn(false);
+    EXPECT_FALSE(t.toggles[1]->isOn());
+    EXPECT_EQ(t.group->ActiveToggleCount(), 3);
+    t.group->SetAllTogglesOff();
+    EXPECT_FALSE(t.group->AnyTogglesOn());
 }
 
 TEST(SuperToggleGroupTest, ForeignToggleIsAnArgumentError) {
@@ -146,22 +177,44 @@
     Accordion& accordion = AccordionBuilder::MakeList(canvas, {800, 1000});
     std::vector<std::vector<bool>> toggles = std::vector<std::vector<bool>>(3);
 
-    // Adds three entries with headers 120 high and must run before Setup. An openIndex of -1
-    // matches no entry, so all start closed. Switching off is allowed so that a test can close the
-    // open entry without opening another.
-    void Fill(float bodyHeight, int openIndex) {
+    // A list that keeps one entry open at a time; must run before Setup. An openIndex of -1
+    // matches no entry, so all start closed.
+    void Fill(float bodyHeight, int openIndex) { AddEntries(bodyHeight, {openIndex}); }
+    // The same list with a group that lets several entries be open at once, up to maxOn; -1 sets no
+    // limit. Must run before Setup too, so that the entries open from the start are all accepted.
+    void FillMultipleOn(float bodyHeight, const std::vector<int>& openIndices, int maxOn) {
+        AddEntries(bodyHeight, openIndices);
+        accordion.toggleGroup->SetAllowMultipleOn(true);
+        accordion.toggleGroup->SetMaxAllowedOn(maxOn);
+    }
+    // Adds three entries with headers 120 high, for the two functions above. Switching off is
+    // allowed so that a test can close an open entry without opening another.
+    void AddEntries(float bodyHeight, const std::vector<int>& openIndices) {
         const char* names[] = {"One", "Two", "Three"};
         for (int i = 0; i < 3; ++i) {
             AccordionEntry entry = AccordionBuilder::MakeEntry(accordion, names[i], 120, bodyHeight);
-            entry.isOpen = i == openIndex;
+            entry.isOpen = std::find(openIndices.begin(), openIndices.end(), i) != openIndices.end();
             auto& log = toggles[static_cast<std::size_t>(i)];
             entry.onToggle = [&log](bool on) { log.push_back(on); };
             accordion.AddEntry(std::move(entry));
         }
         accordion.toggleGroup->SetAllowSwitchOff(true);
     }
-    // Neither this nor Toggle checks its index; both need the entries from Fill and fail to find
-    // any after Reset.
+    // Compares the body heights of the whole list, so that a test also notices an entry it did not
+    // mean to touch.
+    void ExpectHeights(float one, float two, float three) {
+        EXPECT_FLOAT_EQ(Item(0).GetPreferredHeight(), one);
+        EXPECT_FLOAT_EQ(Item(1).GetPreferredHeight(), two);
+        EXPECT_FLOAT_EQ(Item(2).GetPreferredHeight(), three);
+    }
+    // Empties each log in place; the outer vector keeps its elements, which the listeners refer to.
+    void ClearLogs() {
+        for (auto& log : toggles) {
+            log.clear();
+        }
+    }
+    // Neither this nor Toggle checks its index; both need the entries from Fill or FillMultipleOn
+    // and fail to find any after Reset.
     AccordionItem& Item(int i) { return *accordion.items[static_cast<std::size_t>(i)].item; }
     SuperToggle& Toggle(int i) { return *accordion.items[static_cast<std::size_t>(i)].header->GetToggle(); }
 };
@@ -187,6 +240,23 @@
     EXPECT_EQ(accordion.scrollRect->verticalNormalizedPosition(), before);
 }
 
+TEST_F(AccordionTest, SeveralEntriesCanBeOpenRightAfterSetup) {
+    FillMultipleOn(600, {0, 2}, -1);
+    accordion.Setup({});
+    // Read before any frame runs: the second open entry neither closes the first nor animates.
+    ExpectHeights(600, 0, 600);
+    EXPECT_EQ(toggles[0], std::vector<bool>{true});
+    EXPECT_EQ(toggles[1], std::vector<bool>{false});
+    EXPECT_EQ(toggles[2], std::vector<bool>{true});
+    app.StepFrames(2);
+    // The end of set-up leaves both open, and the toggles agree with the bodies.
+    EXPECT_TRUE(accordion.IsSetup());
+    ExpectHeights(600, 0, 600);
+    EXPECT_TRUE(Toggle(0).isOn());
+    EXPECT_FALSE(Toggle(1).isOn());
+    EXPECT_TRUE(Toggle(2).isOn());
+}
+
 TEST_F(AccordionTest, SecondSetupIsLoggedAndListensOnce) {
     Fill(600, -1);
     accordion.Setup({});
@@ -217,6 +287,51 @@
     Toggle(2).SetIsOn(false);
     app.StepFrames(40);
     EXPECT_FLOAT_EQ(Item(2).GetPreferredHeight(), 0.0f);
+}
+
+TEST_F(AccordionTest, MultipleOnEntriesOpenAndCloseIndependently) {
+    FillMultipleOn(600, {0}, -1);
+    accordion.Setup({});
+    app.StepFrames(2);
+    ClearLogs();
+    Toggle(2).SetIsOn(true);
+    // In the middle of Three's animation, One has not started to close.
+    app.StepFrames(5);
+    EXPECT_FLOAT_EQ(Item(0).GetPreferredHeight(), 600.0f);
+    app.StepFrames(40);
+    ExpectHeights(600, 0, 600);
+    EXPECT_TRUE(toggles[0].empty());
+    EXPECT_EQ(toggles[2], std::vector<bool>{true});
+    // Closing One leaves Three open and unreported.
+    ClearLogs();
+    Toggle(0).SetIsOn(false);
+    app.StepFrames(40);
+    ExpectHeights(0, 0, 600);
+    EXPECT_EQ(toggles[0], std::vector<bool>{false});
+    EXPECT_TRUE(toggles[2].empty());
+}
+
+TEST_F(AccordionTest, FullListRefusesAnEntryUntilOneCloses) {
+    FillMultipleOn(600, {}, 2);
+    accordion.Setup({});
+    app.StepFrames(2);
+    Toggle(0).SetIsOn(true);
+    Toggle(1).SetIsOn(true);
+    app.StepFrames(40);
+    ExpectHeights(600, 600, 0);
+    // Both places are taken: the toggle goes back to off and the body never starts to open.
+    Toggle(2).SetIsOn(true);
+    EXPECT_FALSE(Toggle(2).isOn());
+    app.StepFrames(5);
+    ExpectHeights(600, 600, 0);
+    app.StepFrames(40);
+    ExpectHeights(600, 600, 0);
+    // Closing One makes room for Three.
+    Toggle(0).SetIsOn(false);
+    Toggle(2).SetIsOn(true);
+    EXPECT_TRUE(Toggle(2).isOn());
+    app.StepFrames(40);
+    ExpectHeights(0, 600, 600);
 }
 
 TEST_F(AccordionTest, EmptyAndDegenerateCases) {
@@ -266,8 +381,12 @@
     // The scroll tween is looked up by the accordion as its target; the cast passes the address of
     // its Engine::Object base.
     EXPECT_FALSE(Engine::Tweens::IsTweening(static_cast<const Engine::Object*>(&accordion)));
+    ClearLogs();
     Toggle(2).SetIsOn(true);
     EXPECT_TRUE(Engine::Tweens::IsTweening(static_cast<const Engine::Object*>(&accordion)));
+    // One at a time: the entry that had to close reports it, once, like the one that opened.
+    EXPECT_EQ(toggles[0], std::vector<bool>{false});
+    EXPECT_EQ(toggles[2], std::vector<bool>{true});
     app.StepFrames(40);
     EXPECT_FLOAT_EQ(Item(0).GetPreferredHeight(), 0.0f); // single-on: One closed as Three opened
     // Position 1 is the top of the list, so a smaller value shows that it scrolled down towards
